In bar charts, a series that has no value in any category still takes its share of every category's group. The other bars become thinner and sit off centre beside a gap that means nothing. The legend also gives that series a solid swatch in every axis chart, as if it were on the plot. Let the bars of the series that have values fill the group, in vertical and horizontal charts, and show a series without values in the legend with a framed swatch only. Colours must not shift, and a value missing from just some categories must still leave its gap.

Both bar loops take `count` from `d.Series.size()` and pass the series index `s` to `BarSpan` as the bar's position. `BarSpan` divides the group, which is `kGroupShare` of the slot, by `count` and steps `s` widths to the right. A series for which `d.Value(s, c)` is empty at every category never reaches `FillRect`, because the loop continues on `!v`, but it has already been counted. The room it reserves is therefore repeated as an empty strip in every category.

The legend has the matching problem. `DrawAxisChart` pushes every series with the constant `true` for the third field of `LegendEntry`, which is `Drawn`. That field exists for exactly this case: it is off for what the chart does not draw, and the swatch is then only framed in the colour. Pie charts are documented to frame the categories that have no slice, so an axis chart should treat a series with nothing on the plot in the same way.

Numbers show the effect. Take a slot of 100 pixels starting at 0, so the group is 70 pixels wide and starts at 15. With two series of which the second has no values, the present code gives the first bar 35 pixels, from 15 to 50, and leaves 50 to 85 blank. Counting only the series with values gives that bar 15 to 85, centred in its slot. With three series and an empty one in the middle, the bars now cover 15 to 38 and 62 to 85, with a hole between them. They should cover 15 to 50 and 50 to 85.

The cause is that one index serves two purposes: it says which series is being drawn and where its bar stands in the group. I separate them. A helper, `DrawnSeries`, returns in ascending order the indices of the series that have at least one value. The loops run over positions `k` in that list and look up `s = drawn[k]`. `BarSpan` gets `k` and the length of the list, while `d.Value` and `p.SeriesColor` keep getting `s`. I also rename the parameter of `BarSpan` and reword its comment, because the number is no longer a series index.

I considered copying the data without its empty series before drawing. That would be shorter in the loops, but the palette colour follows the series index, so every later series would change colour, and the series would disappear from the legend. Its name is worth keeping there, since it tells the reader that the series was asked for and has nothing to show. Keeping the original indices avoids both effects.

The rule has to be strict about what counts as empty. A series with a value in only one category keeps its place in every group, so bars of the same series stay in the same relative position from slot to slot and a single missing value still reads as a gap. A zero is a value, so a series of zeros keeps its room too. `DrawnSeries` asks `d.Value` only for the chart's own categories, so values past the last category do not make a series count. If no series has a value, the list is empty, the loops do nothing and `BarSpan` is never called with a count of 0.

Lines, points and areas share the vertical loop, so they also go through the list. Nothing changes on their plot, because `DrawSeriesPath` runs through the middle of each slot and does not depend on the number of series. Their legend does change, since it is built once for all axis charts. The helper stops at a series' first value, so it only reads all categories for a series that is really empty or has its first value in the last category, and the drawing loop did that already.

Tests should render a bar chart with an empty series between two filled ones, upright and lying down, and check that the two bars meet and keep the first and third palette colours. A second case should give the middle series one value and check that its gap remains in the other categories. For the legend, the middle of the empty series' swatch should not have the series colour, while the swatches of the other series should still be filled.

@@ -99,12 +99,26 @@
   cairo_clip(p.Cairo());
 }
 
-// Bar s of the group in category slot c: the span across the category
-// axis, from..to (exclusive), at least one pixel.
-std::pair<int, int> BarSpan(double slotStart, double slot, std::size_t s, std::size_t count) {
+// The series with a value in at least one category, by index and in order.
+// The others have nothing on the plot: they take no room among the bars and
+// are only framed in the legend.
+std::vector<std::size_t> DrawnSeries(const ChartData& d) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t s = 0; s < d.Series.size(); ++s)
+    for (std::size_t c = 0; c < d.Categories.size(); ++c)
+      if (d.Value(s, c)) {
+        drawn.push_back(s);
+        break;
+      }
+  return drawn;
+}
+
+// Bar k (from 0) of the `count` bars in the group of a category's slot: the
+// span across the category axis, from..to (exclusive), at least one pixel.
+std::pair<int, int> BarSpan(double slotStart, double slot, std::size_t k, std::size_t count) {
   const double group = slot * kGroupShare;
   const double width = group / static_cast<double>(count);
-  const double first = slotStart + (slot - group) / 2 + static_cast<double>(s) * width;
+  const double first = slotStart + (slot - group) / 2 + static_cast<double>(k) * width;
   const int from = Pixel(first);
   const int to = std::max(Pixel(first + width), from + 1);
   return {from, to};
@@ -233,8 +247,10 @@
   }
   cairo_save(p.Cairo());
   ClipTo(p, plot);
-  const std::size_t count = d.Series.size();
-  for (std::size_t s = 0; s < count; ++s) {
+  const std::vector<std::size_t> drawn = DrawnSeries(d);
+  const std::size_t count = drawn.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t s = drawn[k];  // the series keeps its own colour
     if (type != SeriesType::Bar) {
       DrawSeriesPath(p, d, s, type, plot, slot, axis);
       continue;
@@ -242,7 +258,7 @@
     for (std::size_t c = 0; c < n; ++c) {
       const std::optional<double> v = d.Value(s, c);
       if (!v) continue;
-      const auto [x0, x1] = BarSpan(plot.Left + static_cast<double>(c) * slot, slot, s, count);
+      const auto [x0, x1] = BarSpan(plot.Left + static_cast<double>(c) * slot, slot, k, count);
       const auto [y0, y1] = BarLength(axis, *v);
       p.FillRect({x0, y0, x1, y1}, p.SeriesColor(s));
     }
@@ -338,15 +354,18 @@
               Anchor::End, Anchor::Middle, kTextColor, labelLimit);
   cairo_save(p.Cairo());
   ClipTo(p, plot);
-  const std::size_t count = d.Series.size();
-  for (std::size_t s = 0; s < count; ++s)
+  const std::vector<std::size_t> drawn = DrawnSeries(d);
+  const std::size_t count = drawn.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t s = drawn[k];  // the series keeps its own colour
     for (std::size_t c = 0; c < n; ++c) {
       const std::optional<double> v = d.Value(s, c);
       if (!v) continue;
-      const auto [y0, y1] = BarSpan(plot.Top + static_cast<double>(c) * slot, slot, s, count);
+      const auto [y0, y1] = BarSpan(plot.Top + static_cast<double>(c) * slot, slot, k, count);
       const auto [x0, x1] = BarLength(axis, *v);
       p.FillRect({x0, y0, x1, y1}, p.SeriesColor(s));
     }
+  }
   cairo_restore(p.Cairo());
   p.HLine(plot.Left, plot.Right, plot.Bottom - 1, kAxisColor);
   p.VLine(axis.PixelOf(0), plot.Top, plot.Bottom, kAxisColor);
@@ -355,9 +374,13 @@
 }  // namespace
 
 void DrawAxisChart(Painter& p, const ChartData& d, SeriesType type, const gfx::Rect& area) {
+  // Every series is named; the swatch of one without a value is only framed.
+  const std::vector<std::size_t> drawn = DrawnSeries(d);
   std::vector<LegendEntry> legend;
-  for (std::size_t s = 0; s < d.Series.size(); ++s)
-    legend.push_back({d.Series[s].Name, p.SeriesColor(s), true, {}});
+  for (std::size_t s = 0; s < d.Series.size(); ++s) {
+    const bool hasValue = std::binary_search(drawn.begin(), drawn.end(), s);
+    legend.push_back({d.Series[s].Name, p.SeriesColor(s), hasValue, {}});
+  }
   const gfx::Rect rest = DrawLegend(p, legend, area);
   if (type == SeriesType::HorizBar)
     DrawHorizontal(p, d, rest);
